The joystick tests work mostly with one button at a time, while a contact box has several that can be down together. I want the tests to cover such a box: several buttons held at once, a long run of presses and releases arriving in one write, a record cut at any of its bytes, and a box that goes away with several buttons down and comes back with one still down. A device that turns up late should also be shown to deliver its buttons, not just to open. This matters because a lost or doubled press fires the wrong cue.

The tests feed the reader through a FIFO and note every signal in a Log. What they ask of it is narrow, though. The test for a device that goes away ends as soon as button 3 is held after the reader is back. The test for a missing device ends as soon as isOpen() is true. The fake joystick's test finishes with button 1 released and never has two buttons down together.

The player's cue handling sees a joystick as presses, releases and a set of held buttons. Mistakes with one button and with several are different mistakes. A reader that lets go of only the first held button when the device disappears passes a test with one button held. The remaining buttons would then stay held, and pressing one of them again would emit nothing, because setButton tells the listeners only once per change.

The missing-device test shows a second gap. It makes a temporary directory and a pipe by hand, waits up to 2500 ms for isOpen(), and stops there. A reader that opens the path on a retry but does not listen to the new descriptor would satisfy it. What a user cares about is that a button on the late device works, so the test has to write records after the open and see them arrive.

To write those records the test needs a writer end, which Fifo already has. Fifo makes its pipe in the constructor, however, so it cannot stand for a device that is absent at first. I could repeat the open and the write by hand in the test, but that copies what the struct is for. I prefer to let Fifo start as Present or Missing, with create() making the pipe later. Present stays the default, so a plain Fifo declaration behaves as it does today.

One detail changes with that move. The missing-device test checks its own mkfifo call with ASSERT_EQ, and create() uses EXPECT_EQ, as the constructor does now. A failed mkfifo still fails the test. The test merely goes on to the wait for isOpen(), which then fails too, and that wait becomes an ASSERT_TRUE so that nothing is written to a device that was never opened. The device path ends in js0 instead of js9, which makes no difference inside a fresh temporary directory.

Log keeps a single growing list. Once a test has several phases, each comparison would have to repeat everything that came before it. I give Log a take() that hands over the events so far and starts afresh. The events member stays public and keeps its meaning, so checks that compare it directly are unaffected. A loop can then compare the same short list on every pass.

For the long run I want many changes in a single write. With 50 rounds over the kernel's buttons 0 to 3, each tap being one down record and one up record, the burst holds 400 records of 8 bytes, which is 3200 bytes. That is below the 4096 bytes that Linux writes to a pipe atomically, so the write is not split. The expected log is 400 entries, starting with +1, -1, +2, -2. Comparing the whole list pins down both the count and the order, and heldButtons() must be empty at the end.

This also guards against a tempting shortcut. A reader that looks only at the final state after draining the descriptor would find every button up and emit nothing for the burst. It would still get simple presses right. The header describes presses and releases as they happen, so a quick tap must produce both signals even when both records are waiting together.

The existing cut case splits a press after three of its eight bytes, with nothing else in that write. I leave it alone and point from its comment to a test that tries every cut from 1 to 7. There the cut record also follows a whole one, because a reader can plausibly mishandle the leftover bytes only when it has just consumed a record ahead of them.

Take cut equal to 5. The first write is 13 bytes: the whole record for button 1 and five bytes of the record for button 4. The test waits for isHeld(1) and then expects isHeld(4) to be false. The other three bytes follow, button 4 becomes held, and take() must give exactly +1 and +4. Both buttons are then released in one write, which must give -1 and -4, so the next cut starts from a clean state. SCOPED_TRACE puts the cut into any failure message.

For the device that goes away, I carry on from the point where button 3 is held. Today the test finishes there with the log at +1, -1, +3. In the longer test, the kernel's buttons 0 and 4 go down as well, so buttons 1, 3 and 5 are held when the writer closes for a second time. The reader must then let go of all three, once each. The held buttons live in a QSet, so the order of those releases is not promised, and I sort the list before comparing it with -1, -3, -5.

The box then comes back with button 3 still down, as happens when a contact is closed while the cable is plugged in. The kernel's initial records say that buttons 1 and 5 are up and button 3 is down. Since everything was let go before, this is one new press: +3 and nothing else. I wait for isOpen() before opening the writer, because a nonblocking write-only open of a FIFO needs a reader on the other end.

I deliberately leave out a device that disappears in the middle of a record. The reader keeps a cut record in pending_, and it probably discards those bytes when it closes the device, but the header does not promise it. That would still have to be checked in the reader before a test relies on it.

The fake joystick gets a matching case, since other tests probably press it in place of a real device. Buttons 1, 3 and 2 go down, and heldButtons() must be 1, 2 and 3. Releasing button 3 must leave 1 and 2 held, and pressing it again must count as a new press. The expected log is +1, +3, +2, -3, +3. All of this exercises behaviour that the headers already describe, so the program itself needs no change.

@@ -34,6 +34,12 @@
     return r;
 }
 
+// A quick tap of a button: its down record and, 20 ms later by the kernel's clock, its up record.
+QByteArray tap(quint8 number, quint32 timeMs)
+{
+    return record(Button, number, 1, timeMs) + record(Button, number, 0, timeMs + 20);
+}
+
 // Pumps the event loop for the whole time, for checks that something did not happen; each pass
 // waits at most 10 ms for events.
 void runFor(int ms)
@@ -59,7 +65,15 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("js0"));
     int writer = -1;
-    Fifo() { EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }
+    // Present makes the pipe at once; Missing leaves the path empty until the test calls create(),
+    // as for a device plugged in later.
+    enum Start { Present, Missing };
+    explicit Fifo(Start start = Present)
+    {
+        if (start == Present)
+            create();
+    }
+    void create() const { EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }
     ~Fifo() { closeWriter(); }
     // A write-only open of a FIFO with O_NONBLOCK fails unless a reader already has it open, so
     // this succeeds only after the LinuxJoystick has opened the path; on failure writer stays -1.
@@ -83,6 +97,13 @@
     {
         QObject::connect(&j, &Joystick::pressed, [this](int b) { events << QStringLiteral("+%1").arg(b); });
         QObject::connect(&j, &Joystick::released, [this](int b) { events << QStringLiteral("-%1").arg(b); });
+    }
+    // Hands over the events so far and starts afresh, for a test that goes through several phases.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
     }
 };
 
@@ -116,7 +137,8 @@
     EXPECT_FALSE(js.isHeld(1));
     EXPECT_EQ(log.events, QStringList{QStringLiteral("+2")});
 
-    // A record cut in two by the writer still counts once whole.
+    // A record cut in two by the writer still counts once whole. One cut is enough here;
+    // ARecordCutAtAnyByteCountsOnce goes through all of them.
     const QByteArray press1 = record(Button, 0, 1, 3100);
     // Three of the eight bytes: the reader has to keep them until the other five arrive, neither
     // dropping them nor reading them as a record.
@@ -131,6 +153,60 @@
     ASSERT_TRUE(runUntil([&] { return !js.isHeld(2); }));
     EXPECT_EQ(js.heldButtons(), QSet<int>{1});
     EXPECT_EQ(log.events, (QStringList{QStringLiteral("+2"), QStringLiteral("+1"), QStringLiteral("-2")}));
+}
+
+TEST(LinuxJoystick, ManyRecordsInOneWriteKeepTheirOrder)
+{
+    Fifo fifo;
+    LinuxJoystick js(fifo.path);
+    Log log(js);
+    fifo.openWriter();
+    ASSERT_GE(fifo.writer, 0);
+
+    // Fifty rounds over four buttons, two records a tap: 3200 bytes, which a pipe still takes in
+    // one piece.
+    QByteArray burst;
+    QStringList expected;
+    for (int round = 0; round < 50; ++round) {
+        for (int number = 0; number < 4; ++number) {
+            burst += tap(quint8(number), quint32(round * 100));
+            expected << QStringLiteral("+%1").arg(number + 1) << QStringLiteral("-%1").arg(number + 1);
+        }
+    }
+    fifo.write(burst);
+    ASSERT_TRUE(runUntil([&] { return log.events.size() >= expected.size(); }));
+    // Leaves time for a signal too many to show up.
+    runFor(50);
+    // Every tap gives both its signals, although the button is up again before the reader looks.
+    EXPECT_EQ(log.events, expected);
+    EXPECT_TRUE(js.heldButtons().isEmpty());
+}
+
+TEST(LinuxJoystick, ARecordCutAtAnyByteCountsOnce)
+{
+    Fifo fifo;
+    LinuxJoystick js(fifo.path);
+    Log log(js);
+    fifo.openWriter();
+    ASSERT_GE(fifo.writer, 0);
+
+    // The cut record follows a whole one in the same write, so the reader has to use the first
+    // eight bytes and keep just the rest.
+    const QByteArray bytes = record(Button, 0, 1, 5000) + record(Button, 3, 1, 5000);
+    for (int cut = 1; cut < 8; ++cut) {
+        SCOPED_TRACE(cut);
+        fifo.write(bytes.left(8 + cut));
+        ASSERT_TRUE(runUntil([&] { return js.isHeld(1); }));
+        EXPECT_FALSE(js.isHeld(4));
+        fifo.write(bytes.mid(8 + cut));
+        ASSERT_TRUE(runUntil([&] { return js.isHeld(4); }));
+        EXPECT_EQ(log.take(), (QStringList{QStringLiteral("+1"), QStringLiteral("+4")}));
+
+        // Both up again, so that the next cut starts with nothing held.
+        fifo.write(record(Button, 0, 0, 5100) + record(Button, 3, 0, 5100));
+        ASSERT_TRUE(runUntil([&] { return js.heldButtons().isEmpty(); }));
+        EXPECT_EQ(log.take(), (QStringList{QStringLiteral("-1"), QStringLiteral("-4")}));
+    }
 }
 
 TEST(LinuxJoystick, AGoneDeviceLetsGoOfItsButtonsAndIsFoundAgain)
@@ -158,19 +234,47 @@
     ASSERT_GE(fifo.writer, 0);
     // Kernel button 2 is button 3 here, as buttons are counted from 1.
     fifo.write(record(Button, 2, 1));
-    EXPECT_TRUE(runUntil([&] { return js.isHeld(3); }));
+    ASSERT_TRUE(runUntil([&] { return js.isHeld(3); }));
+
+    // Two more buttons go down, and the device goes away a second time with three held.
+    fifo.write(record(Button, 0, 1) + record(Button, 4, 1));
+    ASSERT_TRUE(runUntil([&] { return js.heldButtons() == QSet<int>{1, 3, 5}; }));
+    log.take();
+    fifo.closeWriter();
+    ASSERT_TRUE(runUntil([&] { return js.heldButtons().isEmpty(); }));
+    // Each is let go once; the order among them is not promised, hence the sorting.
+    QStringList released = log.take();
+    released.sort();
+    EXPECT_EQ(released, (QStringList{QStringLiteral("-1"), QStringLiteral("-3"), QStringLiteral("-5")}));
+
+    // Back again with button 3 still down: the state reported at open is one new press.
+    ASSERT_TRUE(runUntil([&] { return js.isOpen(); }));
+    fifo.openWriter();
+    ASSERT_GE(fifo.writer, 0);
+    fifo.write(record(Button | Init, 0, 0) + record(Button | Init, 2, 1) + record(Button | Init, 4, 0));
+    ASSERT_TRUE(runUntil([&] { return js.isHeld(3); }));
+    runFor(50);
+    EXPECT_EQ(js.heldButtons(), QSet<int>{3});
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("+3")});
 }
 
 TEST(LinuxJoystick, AMissingDeviceIsLookedForEverySecond)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("js9"));
-    LinuxJoystick js(path);
+    Fifo fifo(Fifo::Missing);
+    LinuxJoystick js(fifo.path);
+    Log log(js);
     EXPECT_FALSE(js.isOpen());
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    fifo.create();
     // 2500 ms leaves room for a retry a second after the failed open plus the time to see the
     // result.
-    EXPECT_TRUE(runUntil([&] { return js.isOpen(); }, 2500));
+    ASSERT_TRUE(runUntil([&] { return js.isOpen(); }, 2500));
+
+    // The late device is read like any other: two buttons already down at open are two presses.
+    fifo.openWriter();
+    ASSERT_GE(fifo.writer, 0);
+    fifo.write(record(Button | Init, 0, 1) + record(Button | Init, 1, 0) + record(Button | Init, 2, 1));
+    EXPECT_TRUE(runUntil([&] { return js.heldButtons() == QSet<int>{1, 3}; }));
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("+1"), QStringLiteral("+3")}));
 }
 
 TEST(LinuxJoystick, PathFromTavroIni)
@@ -199,6 +303,23 @@
     EXPECT_FALSE(js.isHeld(1));
 }
 
+TEST(FakeJoystick, SeveralButtonsAreHeldIndependently)
+{
+    FakeJoystick js;
+    Log log(js);
+    js.press(1);
+    js.press(3);
+    js.press(2);
+    EXPECT_EQ(js.heldButtons(), (QSet<int>{1, 2, 3}));
+    // Letting go of one leaves the others down, and it can be pressed anew beside them.
+    js.release(3);
+    EXPECT_EQ(js.heldButtons(), (QSet<int>{1, 2}));
+    js.press(3);
+    EXPECT_EQ(js.heldButtons(), (QSet<int>{1, 2, 3}));
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("+1"), QStringLiteral("+3"), QStringLiteral("+2"),
+                                       QStringLiteral("-3"), QStringLiteral("+3")}));
+}
+
 int main(int argc, char** argv)
 {
     // runFor and runUntil pump this application's event loop, so it has to exist before any test
